The Sonic 1 stage code gives too little to go on when something is off. A start read from a short buffer silently becomes zero, a start write that does not fit is silently dropped, and an off-grid move target is silently clamped. The stage warnings do not say which cell or block is to blame. Write a diagnostic line to the standard log stream in these cases, with the offsets, cells and block IDs involved, without flooding it when the same check is repeated back to back. Returned values and warning sentences must stay exactly as they are.

This code makes several decisions that nobody hears about. ReadS1Start returns a default S1Start when fewer than four bytes remain at the offset. WriteS1Start returns without touching the buffer under the same condition. S1StartAtCell clamps the requested column and row to the grid and carries on. Each of these is a sensible fallback, but the caller gets nothing that separates it from an ordinary result.

ReadS1Start is the clearest case. With a 24-byte buffer and offset 24, bytes.size() - offset is 0, which is less than 4, so the result is X 0 and Y 0. A buffer that really holds four zero bytes at the offset gives the same result. Someone looking at a wrong start cannot tell whether the table is short or the data is zero.

S1StageWarnings does report its findings, but only as general sentences. It says that the start lies inside a solid block without naming the block or its cell, and it says that an emerald belongs to another stage without saying where that emerald sits. In a grid of 4096 cells, finding the offending cell by hand is tedious. The function has all of that information at the moment it pushes the warning, and then throws it away.

The obvious alternative is to put the positions into the warning sentences themselves. I decide against it because those strings are returned data: the special-stage editor uses them, and tests probably match some of them. The request is also for the sentences to stay as they are. So the detail goes to std::clog, and the returned vector keeps the same sentences in the same order.

Changing the signatures of ReadS1Start or WriteS1Start to report failure would be stronger in principle, but it would alter the header and every caller. Throwing would turn a tolerated short buffer into an error. A log line leaves the control flow alone and still makes the fallback traceable. I use the standard stream because the headers I know here offer no logging facility, and this small need does not justify inventing one for the whole program.

Volume is the main risk. An editor is likely to call S1StageWarnings again after each change, and a stage with a misplaced start would then produce the same text over and over. LogS1 therefore remembers the last message and drops an equal one that follows it directly. A mutex guards both that string and the write, so concurrent callers cannot corrupt the remembered text or interleave two of these lines.

Suppressing repeats only works if one check produces one message. If a foreign emerald and a blocked start were logged separately, the two messages would alternate and neither would ever equal its predecessor. S1StageWarnings therefore collects its findings in a details vector, and LogS1Details joins them with semicolons into a single line. When the vector is empty it writes nothing, so a stage without warnings stays silent.

The function has several exits, and each one has to hand over whatever has been collected so far. Without a start, it returns after the emerald checks, and those findings must still be logged. The off-grid branch returns early as well, because testing solidity there would index outside the grid. I keep both early returns and call LogS1Details just before each of them, as well as before the final return.

The solidity loop needs a little more care. Today it returns at the first solid cell among the start cell and its right and lower neighbours, so at most one start warning appears. For diagnosis I want all the blocking cells, since clearing one and then discovering the next is exactly the guesswork to avoid. The loop now visits all four positions, skips those off the grid, records a detail for each solid one and sets a blocked flag. The warning is pushed once after the loop, so the caller still gets a single sentence.

Take stage index 2 with a start of X 0x3C0, Y 0x2E0. The probe falls in column 8, row 1. If column 9, row 1 holds 0x25 and the other three cells are passable, the present code returns "The start position lies inside a solid block: Sonic cannot move." and nothing more. The new code returns the same sentence and also logs "zorp S1: stage 3: start X 0x3C0 Y 0x2E0 is blocked at column 9 row 1, 0x25 (Bumper)". The stage number is one-based in the log to match the existing sentences.

For emeralds, listing every position could make an enormous line if a layout is filled with one ID. WhereText gives the number of cells and the first position in row order instead. If the same stage holds 0x3B at column 5, row 7 and at column 10, row 20, the detail reads "emerald 1 in 2 cells, first at column 5 row 7". That is enough to start looking, and the length stays bounded. A stage with no emerald but with GOAL blocks gets the same treatment for GOAL, while a stage with neither gets the counts, which tell an empty grid from a populated one.

S1StartAtCell logs only when the requested cell fails IsS1Cell. A request for column 70, row 5 is clamped to column 63, row 5 today without a trace. The result is unchanged, but the line now names both cells. For the short-buffer cases, the message gives the offset and the buffer size in decimal and says whether the entry was read as zero or left unwritten. In the write case it includes the start that was lost.

One limit follows from remembering only a single message. If a fault is fixed and then introduced again with no other message in between, the second occurrence is not logged. The returned warning still appears, so the user loses nothing, and clearing the memory on every clean check would bring the flood back when a faulty stage and a clean one are checked in turn. I also flush each line, because std::clog may be buffered and a diagnostic that is lost in a crash is of little use.

A test can redirect std::clog to a string stream and pin down the exact line for a short read, a dropped write and a clamped cell, alongside the unchanged results. It should also check that two identical calls in a row give one line, that a start with two solid cells around it gives one warning but two details, and that a clean stage writes nothing. Since the remembered message outlives a single test, each case should use distinct values. It is still worth checking that no command-line test insists on an empty error stream for faulty input.

@@ -3,11 +3,15 @@
  * grid and start. S1StartCell and S1StartAtCell convert between a start in pixels and the grid
  * cell the probe starts in. S1StageWarnings builds on CountS1Stage, S1StartCell and IsS1Solid,
  * checking the stage's exits and emeralds first and the start only when one is given. ReadS1Start
- * and WriteS1Start move a start to and from its four big-endian bytes.
+ * and WriteS1Start move a start to and from its four big-endian bytes. Fallbacks that the return
+ * value does not show, and the cells behind each stage warning, are written to std::clog.
  */
 #include "stage/S1Stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
 
 namespace zorp {
 
@@ -24,6 +28,73 @@
 // Clamps before narrowing, so an out-of-range value saturates at 0 or 0xFFFF instead of wrapping.
 uint16_t ToWord(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// Writes one diagnostic line. A message equal to the one just before it is dropped, so a check
+// that is repeated on an unchanged stage does not flood the log.
+void LogS1(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (message == last)
+        return;
+    last = message;
+    // Flushed at once: std::clog may be buffered, and the line should survive a crash.
+    std::clog << "zorp S1: " << message << std::endl;
+}
+
+// Writes all findings of one stage check as a single line, so that LogS1 can recognise a repeat.
+// Without findings nothing is written.
+void LogS1Details(int stage, const std::vector<std::string>& details)
+{
+    if (details.empty())
+        return;
+    std::string line = "stage " + std::to_string(stage + 1) + ": ";
+    for (size_t i = 0; i < details.size(); ++i)
+        line += (i ? "; " : "") + details[i];
+    LogS1(line);
+}
+
+// At least two digits: 0x25, 0x3C0.
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+std::string CellText(S1Cell cell)
+{
+    return "column " + std::to_string(cell.column) + " row " + std::to_string(cell.row);
+}
+
+std::string StartText(S1Start start) { return "X " + HexText(start.x) + " Y " + HexText(start.y); }
+
+// "column 9 row 1, 0x25 (Bumper)". The cell must lie on the grid.
+std::string BlockText(const S1Grid& cells, S1Cell cell)
+{
+    const uint8_t id = cells[static_cast<size_t>(S1CellIndex(cell.column, cell.row))];
+    return CellText(cell) + ", " + HexText(id) + " (" + DescribeS1Block(id).name + ")";
+}
+
+// How many cells hold the ID and the first of them, row by row. Not every cell is listed, since
+// a layout can hold the same ID thousands of times.
+std::string WhereText(const S1Grid& cells, uint8_t id)
+{
+    const auto first = std::find(cells.begin(), cells.end(), id);
+    if (first == cells.end())
+        return "in no cell";
+    const int index = static_cast<int>(first - cells.begin());
+    const auto count = std::count(first, cells.end(), id);
+    return "in " + std::to_string(count) + (count == 1 ? " cell at " : " cells, first at ") +
+           CellText({index % kS1Side, index / kS1Side});
+}
+
+std::string ShortEntryText(const Bytes& bytes, size_t offset)
+{
+    return "the 4-byte start entry at offset " + std::to_string(offset) + " does not fit in a buffer of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
 } // namespace
 
 S1Cell S1StartCell(S1Start start)
@@ -37,6 +108,8 @@
 {
     const int column = std::clamp(cell.column, 0, kS1Side - 1);
     const int row = std::clamp(cell.row, 0, kS1Side - 1);
+    if (!IsS1Cell(cell.column, cell.row))
+        LogS1("start asked for " + CellText(cell) + ", off the grid; moved to " + CellText({column, row}));
     // The probe's offset inside its cell. With X 0x3C0 it is 980 % 24 = 20, and moving to column
     // 10 gives (10 + 32) * 24 - 20 + 20 = 1008, which S1StartCell maps back to column 10.
     const int inX = (start.x + kProbeX) % kS1CellPixels;
@@ -162,41 +235,58 @@
     const S1StageCounts counts = CountS1Stage(cells);
     // The 1-based number of this stage, used in the message below.
     const int expected = stage + 1;
-    if (counts.emeralds == 0 && counts.goals == 0)
+    // The counts, cells and block IDs behind the warnings. They go to the log only; the returned
+    // sentences do not carry them.
+    std::vector<std::string> details;
+    if (counts.emeralds == 0 && counts.goals == 0) {
         warnings.push_back("No emerald and no GOAL block: the stage can never be left.");
-    else if (counts.emeralds == 0)
+        details.push_back("no emerald and no GOAL (" + DescribeS1Counts(counts) + ", walls " +
+                          std::to_string(counts.walls) + ")");
+    } else if (counts.emeralds == 0) {
         warnings.push_back("No emerald: the stage can only be left through a GOAL block.");
+        details.push_back("no emerald, GOAL " + WhereText(cells, kS1Goal));
+    }
     // Each emerald number present other than the stage's own gives one warning; no emerald
     // warnings are given when stage is outside 0..5. For example, stage 2 holding emerald 0 reads
     // "Emerald 1 belongs to stage 1; the game gives emerald 3 in stage 3 ...".
     for (int k : counts.emeraldNumbers)
-        if (k != stage && stage >= 0 && stage < kS1StageCount)
+        if (k != stage && stage >= 0 && stage < kS1StageCount) {
             warnings.push_back("Emerald " + std::to_string(k + 1) + " belongs to stage " + std::to_string(k + 1) +
                                "; the game gives emerald " + std::to_string(expected) + " in stage " +
                                std::to_string(expected) + " and skips a stage whose emerald was won.");
-
-    if (!start)
+            details.push_back("emerald " + std::to_string(k + 1) + " " + WhereText(cells, S1EmeraldOfStage(k)));
+        }
+
+    if (!start) {
+        LogS1Details(stage, details);
         return warnings;
+    }
     const S1Cell cell = S1StartCell(*start);
     // An off-grid start gets one warning and returns before the solidity test, which would index
     // outside the grid.
     if (!IsS1Cell(cell.column, cell.row)) {
         warnings.push_back("The start position lies outside the layout.");
+        details.push_back("start " + StartText(*start) + " falls in " + CellText(cell) + ", off the grid");
+        LogS1Details(stage, details);
         return warnings;
     }
     // The probe covers the start cell and its right and lower neighbours.
+    bool blocked = false;
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
             // A start in column 63 or row 63 has neighbours off the grid; IsS1Cell skips them.
             const int c = cell.column + dx;
             const int r = cell.row + dy;
-            // The first solid cell of up to four ends the check, so at most one start warning is
-            // given.
+            // Every solid cell of up to four is logged, so that all of them can be cleared at once.
             if (IsS1Cell(c, r) && IsS1Solid(cells[static_cast<size_t>(S1CellIndex(c, r))])) {
-                warnings.push_back("The start position lies inside a solid block: Sonic cannot move.");
-                return warnings;
+                blocked = true;
+                details.push_back("start " + StartText(*start) + " is blocked at " + BlockText(cells, {c, r}));
             }
         }
+    // However many cells are solid, at most one start warning is given.
+    if (blocked)
+        warnings.push_back("The start position lies inside a solid block: Sonic cannot move.");
+    LogS1Details(stage, details);
     return warnings;
 }
 
@@ -204,8 +294,10 @@
 {
     // The offset is compared to the size before subtracting, so the check cannot overflow; a short
     // buffer yields a {0, 0} start.
-    if (offset > bytes.size() || bytes.size() - offset < 4)
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        LogS1(ShortEntryText(bytes, offset) + "; read as X 0 Y 0");
         return {};
+    }
     // Big-endian: the bytes 0x03 0xC0 give 0x3C0.
     return {static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]),
             static_cast<uint16_t>(bytes[offset + 2] << 8 | bytes[offset + 3])};
@@ -214,8 +306,10 @@
 void WriteS1Start(Bytes& bytes, size_t offset, S1Start start)
 {
     // Fewer than four bytes from offset leaves bytes untouched.
-    if (offset > bytes.size() || bytes.size() - offset < 4)
+    if (offset > bytes.size() || bytes.size() - offset < 4) {
+        LogS1(ShortEntryText(bytes, offset) + "; start " + StartText(start) + " not written");
         return;
+    }
     bytes[offset] = static_cast<uint8_t>(start.x >> 8);
     bytes[offset + 1] = static_cast<uint8_t>(start.x);
     bytes[offset + 2] = static_cast<uint8_t>(start.y >> 8);
